When the test that burns a DVD folder to a pseudo-drive fails because a library call fails, the report shows only a bare number where 0 was expected. The reader has to look the number up, and the library's own explanation is lost. A failed burn, disc information or disc space call in that test should report the result code by name together with the library's reason.

FolderToPseudoDriveWritesThePlayableDisc makes three library calls: QzBurn_FromTreeToDisc, QzBurn_GetDiscInformation and QzBurn_GetDiscSpace. Each result is compared with 0 by a plain ASSERT_EQ or EXPECT_EQ with no message attached. The comparison itself is right, but the failure report is poor. It holds the expression and an integer, although the library keeps a text for the calling thread's last failure and QzBurnErrors.h has a name for each code.

Take a burn that returns 7. Under the present line, the report says that the call gave 7 and that 0 was expected, and nothing more. Under the new line, it reads "code 7 (BurnWriteFailed): " followed by the words the library kept. If QzBurn_GetDiscSpace returns 4, the report now says "code 4 (BurnNoDrive): " and the reason. That matters most for a failure that appears on one machine only, where running the test again by hand may not be possible.

The smallest fix would be to stream LastError() after each comparison. That would give the words but leave the number to be looked up, and an empty text would add nothing to the report. I prefer a helper, Succeeded, which takes the result code and returns a ::testing::AssertionResult, with a small CodeName function beside it for the names. The three checks stay as strict as they are, because Succeeded accepts only disc::BurnOk, which is 0. The two ASSERT checks still stop the test, and the EXPECT check still lets it go on. EXPECT_TRUE and ASSERT_TRUE also print the expression, so the report still tells which of the three calls failed.

Timing matters, because the failure text belongs to the thread's last operation and a later call replaces it. The library call is the argument of Succeeded, so it has finished before the helper's body starts, and the helper reads LastError() at once, before any other burning operation can run. On success it returns without asking for a text. Two odd cases need an answer of their own. A code without a name in the switch is reported as "not a code of QzBurnErrors.h", with its number still in front. An empty text becomes "the library gave no reason", which is itself a useful finding, since the library promises a reason for every failure. CodeName switches on the plain int, so an unexpected value needs no cast to the enum.

The helpers go just before the Burn fixture, after LastError, which they use. No new include is needed: the gtest header and QzBurnErrors.h are already in use here. The checks on the title count, the progress reports, info.erasable and the free bytes keep their conditions. I see no need for a separate test of the helper, since it only words a failure and its pass condition is a single comparison with disc::BurnOk.

@@ -32,6 +32,34 @@
     EXPECT_EQ(QzBurn_GetLastErrorText(text.data(), n), n);
     text.resize(size_t(std::max(n - 1, 0)));
     return text;
+}
+
+// The name QzBurnErrors.h gives a failure's code.
+const char* CodeName(int code)
+{
+    switch (code) {
+    case disc::BurnFailed: return "BurnFailed";
+    case disc::BurnNoFolder: return "BurnNoFolder";
+    case disc::BurnImageToolFailed: return "BurnImageToolFailed";
+    case disc::BurnNoDrive: return "BurnNoDrive";
+    case disc::BurnNoDisc: return "BurnNoDisc";
+    case disc::BurnNoSpace: return "BurnNoSpace";
+    case disc::BurnWriteFailed: return "BurnWriteFailed";
+    case disc::BurnNotErasable: return "BurnNotErasable";
+    case disc::BurnOutputFailed: return "BurnOutputFailed";
+    }
+    return "not a code of QzBurnErrors.h";
+}
+
+// Whether the library call that answered code succeeded; when it did not,
+// the check shows the code by name and the library's reason.
+::testing::AssertionResult Succeeded(int code)
+{
+    if (code == disc::BurnOk)
+        return ::testing::AssertionSuccess();
+    const std::string why = LastError();
+    return ::testing::AssertionFailure() << "code " << code << " (" << CodeName(code) << "): "
+                                         << (why.empty() ? "the library gave no reason" : why);
 }
 
 class Burn : public ::testing::Test {
@@ -190,15 +218,15 @@
 {
     Progress p;
     std::string drive = "stdio:" + (out / "disc.img").string();
-    ASSERT_EQ(QzBurn_FromTreeToDisc(Folder().c_str(), drive.c_str(), "BURNT", Progress::Callback, &p), 0);
+    ASSERT_TRUE(Succeeded(QzBurn_FromTreeToDisc(Folder().c_str(), drive.c_str(), "BURNT", Progress::Callback, &p)));
     EXPECT_EQ(disctest::CountTitles(out / "disc.img"), 2);
     ASSERT_FALSE(p.reports.empty());
     EXPECT_EQ(p.reports.back().first, p.reports.back().second);
 
     QzBurnDiscInformation info{};
-    ASSERT_EQ(QzBurn_GetDiscInformation(drive.c_str(), &info), 0);
+    ASSERT_TRUE(Succeeded(QzBurn_GetDiscInformation(drive.c_str(), &info)));
     QzBurnDiscSpace space{};
-    EXPECT_EQ(QzBurn_GetDiscSpace(drive.c_str(), &space), 0);
+    EXPECT_TRUE(Succeeded(QzBurn_GetDiscSpace(drive.c_str(), &space)));
     EXPECT_EQ(info.erasable, 0); // a plain file is never erased first
     EXPECT_EQ(space.availableBytes, space.freeBytes);
 }
